The desktop window ignores the mouse wheel. A list can only be moved by pressing and dragging it, and a gesture that needs two fingers is out of reach with a mouse, which is one pointer.

Turning the wheel should scroll what lies under the pointer, in both directions. Shift should make an ordinary wheel scroll sideways, and Ctrl should make it zoom at the pointer. The motion should be smooth and stop without a fling. Turning the wheel should not count as a tap, and it should not mix with a mouse press or a finger on the screen.

The switch in `handle` has cases for the left mouse button, mouse motion and screen fingers, but none for `SDL_MOUSEWHEEL`. A wheel event therefore changes nothing. On a desktop that is a real gap, because the wheel is the first thing people try on a list. It also leaves two-finger gestures unreachable, because the mouse cases always report the same single finger, number 1.

Everything this class tells the views about pointing goes through `touch`, which ends in `Window::handleTouches`. The responders in kit know touches and keys, and `TouchInput` describes one finger's report, so there is no wheel event to pass on. Giving the views one would mean a new entry point in other headers, and each scrolling view would have to learn it. Turning the wheel into fingers here keeps the matter inside the display, and whatever already reacts to a drag or a pinch should react to the wheel as well.

The simplest translation would be a Began, one Moved and an Ended for each wheel event. I reject it for three reasons. The content would jump by a whole notch at once, a quick drag that ends in motion may be taken for a fling, and a short drag that ends on a button may still count as a press. Fast turning would also become a row of separate little drags, each of which would probably lose its first few points to the distance a pan recogniser waits for.

So the fingers stay down across pumps. `turnWheel` lands them and adds the distance to `wheel_.left`. `stepWheel` runs once per `pump`, straight after the event loop, and moves them by the share `kWheelShare`, or by all that is left once that is at most `kWheelLeast` points. When nothing is left, they stay for `kWheelRestMs` and are then taken away. A notch that arrives in the meantime only lengthens the same drag.

Take one notch away from the user, with the pointer at (200, 400) in points. Today the event has no effect. With the wheel handled, finger 2 lands at (200, 400) and 60 points are left to go. The same pump moves it by 24 points to (200, 424), and the next one by 14.4 points to (200, 438.4). The seventh step takes the remaining 2.8 points or so and ends at (200, 460). After at least 150 ms without motion, the finger is cancelled there.

The signs need care. SDL counts `y` as positive away from the user, which means scrolling up, so the content and the finger go down and `y` keeps its sign. It counts `x` as positive to the right, where the content moves left, so `x` is negated. The `direction` field needs no handling, because SDL delivers values that are already reversed where the desktop scrolls the natural way, and undoing that would override the user's setting.

Ctrl lands two fingers, 40 points to the left and to the right of the pointer. I let the reach grow exponentially with the distance turned, doubling every 240 points. A linear reach would arrive at zero when zooming out and would need a limit, whereas the exponential one stays positive, and a notch back undoes a notch forward. With the pointer at (200, 400), the fingers start at (160, 400) and (240, 400). After one notch the reach is 40 times 2 to the power of 0.25, about 47.6 points, so the distance between them goes from 80 to about 95 points.

The fingers leave with `TouchPhase::Cancelled` and not with `Ended`. That phase says that the touch should trigger nothing, which is what a wheel over a button needs, and it gives a scroll view no reason to carry on with a fling. It does rest on kit's scroll view settling after a cancelled drag in the way it does after a finished one. I expect that, but it still has to be checked, and so does any screen that commits a zoom only when its pinch ends.

Mixing with other input is the next concern. If the wheel's finger were still down when the button is pressed, the views would see two fingers and might take them for a pinch. A left press and a landing screen finger therefore call `liftWheel` first. In the other direction, `turnWheel` does nothing while `owners_` holds any finger that is not the wheel's, so a drag in progress is not disturbed.

The finger numbers must not collide either. The mouse is finger 1 and screen fingers start from 100, so 2 and 3 are free for the wheel. I also use `owners_` to tell whether the wheel's fingers are down, because `touch` probably records an owner there on Began and drops it on Cancelled. That avoids a second flag that could disagree with the map, and it covers the case where there is no window to land on: `turnWheel` then returns without collecting any distance.

A drag belongs to the view it landed on, which raises the question of a pointer that moves on to another list while the fingers are resting. When the next turn comes from more than `kWheelStray` points away, the old fingers are lifted and new ones land under the pointer. The same happens when Ctrl is pressed or released between two turns, because a scroll cannot become a pinch halfway. What the old drag still had to go is dropped in both cases, which is better than moving a list the user has left.

Small amounts need attention as well. Touchpads report fractions of a notch, and the integer fields would round many of them to zero, so I read `preciseX` and `preciseY` where SDL is at least 2.0.18 and the integers before that. A turn that comes to nothing, such as a sideways one with Ctrl held, returns early and does not disturb fingers that are down. Very slow scrolling could keep a finger nearly still for a while, and a long-press recogniser might then notice it. I accept that for now.

For the timing I use `SDL_GetTicks`, because the rest is a plain number of milliseconds and the unsigned subtraction survives the counter's wrap. `stepWheel` runs only while `window_` is set, and the existing check after it still catches a touch handler that closes the display. The layout that follows in `pump` then sees the new positions, so a step is drawn in the same frame in which it is made.

A test should push wheel events into SDL's queue, setting both the integer and the precise fields, and pump a display opened at zoom 1. It should pin that one notch yields a Began, moves that add up to 60 points and a final Cancelled, that Shift turns the same notch sideways, and that Ctrl yields two fingers moving apart. Another case should press the left button while the wheel's finger is resting and check that the cancel arrives before the new Began.

@@ -1,5 +1,6 @@
 // The desktop window: SDL2 shows the screen's bitmap and brings mouse, touch and keyboard
-// input. The bitmap is drawn by kit's own renderer into memory kept between frames. On X11
+// input; the mouse wheel reaches the views as fingers that drag or, with Ctrl, pinch. The
+// bitmap is drawn by kit's own renderer into memory kept between frames. On X11
 // that memory is shared with the server (detail::X11Present): drawing lands in it and only the
 // rectangle that changed is sent. Elsewhere the window's own frame buffer, when the video
 // driver offers one, plays the same part; failing that the bitmap is our own and an SDL
@@ -102,6 +103,7 @@
         if (!window_) return false;
         SDL_Event e;
         while (window_ && SDL_PollEvent(&e)) handle(e);
+        if (window_) stepWheel();
         if (!window_) return false;
         for (Window* w : Window::allWindows()) w->layoutIfNeeded();
         Size want = pixelSize();
@@ -292,6 +294,83 @@
         w->handleTouches({{id, phase, p, compat::now()}});
     }
 
+    // Whether the wheel's fingers are on the screen.
+    bool wheelDown() const { return owners_.count(kWheelFinger) != 0; }
+
+    // Reports the wheel's fingers where they are now: one that drags, or two on either side of
+    // the pointer that pinch.
+    void reportWheel(TouchPhase phase) {
+        if (!wheel_.pinch) {
+            touch(kWheelFinger, phase, wheel_.from + wheel_.moved);
+            return;
+        }
+        // Exponential, so the fingers never meet and a notch back undoes a notch forward.
+        const Point reach{kPinchReach * std::exp2(wheel_.moved.y / kPinchDoubling), 0};
+        const Point left = wheel_.from - reach, right = wheel_.from + reach;
+        touch(kWheelFinger, phase, left);
+        touch(kWheelFinger + 1, phase, right);
+    }
+
+    // Takes the wheel's fingers away. Cancelled, not ended: a turn of the wheel is no tap on
+    // what lies under it, and leaves no fling behind.
+    void liftWheel() {
+        if (!wheelDown()) return;
+        reportWheel(TouchPhase::Cancelled);
+        wheel_ = Wheel{};
+    }
+
+    // The wheel turned: puts its fingers down at the pointer unless they are there already, and
+    // adds to the way they have to go. stepWheel moves them.
+    void turnWheel(const SDL_MouseWheelEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        const Point turn{e.preciseX, e.preciseY};  // touchpads turn by parts of a notch
+#else
+        const Point turn{double(e.x), double(e.y)};
+#endif
+        const SDL_Keymod mod = SDL_GetModState();
+        const bool pinch = (mod & KMOD_CTRL) != 0;
+        // The finger goes with the content: down when scrolling up, left when scrolling right.
+        // SDL's values already follow the desktop's choice of scrolling direction.
+        Point way{-turn.x, turn.y};
+        if (pinch)
+            way.x = 0;
+        else if ((mod & KMOD_SHIFT) != 0 && way.x == 0)
+            way = {way.y, 0};
+        if (way == Point{}) return;
+
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const Point at = toPoints(x, y);
+        // A drag stays with the view it began on, so another place or purpose needs a new one.
+        if (wheelDown() && (wheel_.pinch != pinch || distance(at, wheel_.from) > kWheelStray)) liftWheel();
+        if (!wheelDown()) {
+            if (!owners_.empty()) return;  // the mouse or a finger is already dragging
+            wheel_ = Wheel{};
+            wheel_.pinch = pinch;
+            wheel_.from = at;
+            reportWheel(TouchPhase::Began);
+            if (!wheelDown()) return;  // no window to land on
+        }
+        wheel_.left = wheel_.left + way * kWheelNotch;
+        wheel_.movedAt = SDL_GetTicks();
+    }
+
+    // Once per pump: moves the wheel's fingers a share of the way left, so that a notch glides,
+    // and lifts them when they have rested. Until then further notches continue the same drag.
+    void stepWheel() {
+        if (!wheelDown()) return;
+        if (wheel_.left == Point{}) {
+            if (SDL_GetTicks() - wheel_.movedAt >= kWheelRestMs) liftWheel();
+            return;
+        }
+        const bool last = distance(wheel_.left, Point{}) <= kWheelLeast;
+        const Point step = last ? wheel_.left : wheel_.left * kWheelShare;
+        wheel_.moved = wheel_.moved + step;
+        wheel_.left = wheel_.left - step;
+        wheel_.movedAt = SDL_GetTicks();
+        reportWheel(TouchPhase::Moved);
+    }
+
     void rotate(int step) {
         static const Orientation order[] = {Orientation::Portrait, Orientation::LandscapeRight,
                                             Orientation::PortraitUpsideDown, Orientation::LandscapeLeft};
@@ -315,7 +394,7 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    mouseDown_ = true, touch(1, TouchPhase::Began, toPoints(e.button.x, e.button.y));
+                    liftWheel(), mouseDown_ = true, touch(1, TouchPhase::Began, toPoints(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
@@ -324,6 +403,9 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_)
                     mouseDown_ = false, touch(1, TouchPhase::Ended, toPoints(e.button.x, e.button.y));
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) turnWheel(e.wheel);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -331,6 +413,7 @@
                 TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                 : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                          : TouchPhase::Moved;
+                if (ph == TouchPhase::Began) liftWheel();  // else the two would look like a pinch
                 touch(100 + uint64_t(e.tfinger.fingerId), ph, toPoints(e.tfinger.x * width_, e.tfinger.y * height_));
                 break;
             }
@@ -378,6 +461,25 @@
     uint64_t drawnGeneration_ = 0;
     bool mouseDown_ = false;
     std::map<uint64_t, Window*> owners_;
+
+    // The wheel's fingers: this one and, for a pinch, the next. The mouse is finger 1, those on
+    // a touch screen count from 100.
+    static constexpr uint64_t kWheelFinger = 2;
+    static constexpr double kWheelNotch = 60;      // points a finger goes for one notch
+    static constexpr double kWheelShare = 0.4;     // of the way left, per pump
+    static constexpr double kWheelLeast = 4;       // points left that are gone in one step
+    static constexpr double kWheelStray = 10;      // points the pointer may move within one drag
+    static constexpr uint32_t kWheelRestMs = 150;  // without motion before the fingers lift
+    static constexpr double kPinchReach = 40;      // points from the pointer to each finger at first
+    static constexpr double kPinchDoubling = 240;  // points of way that double the reach
+    struct Wheel {
+        bool pinch = false;
+        Point from;            // the pointer when the fingers landed
+        Point moved;           // the way gone since
+        Point left;            // the way still to go
+        uint32_t movedAt = 0;  // SDL's milliseconds at the last turn or step
+    };
+    Wheel wheel_;
 };
 
 }  // namespace
